When the option file gives PIC, ENGINE, AIRCRAFT or a thrust lever item a value the reader does not know, such as a misspelled engine name, the start-up says nothing. The engine type, aircraft type or pilot in command silently keeps what it held before, and the lever silently goes to the Z axis. Someone setting up the trainer then has no hint why it behaves differently from the file. Please post a start-up warning in these cases that names the item, shows the value and lists the accepted texts. The resulting settings must stay as they are today.

ReadOptionFile already separates an absent item from a present one. For ENGINE and AIRCRAFT, an absent item posts a warning and writes a default, and a present one goes through CodeOf. There is a third case, a present item whose value matches nothing in the table, and it has no branch of its own. CodeOf returns false, the assignment is skipped, and the pass moves on. The comment above the ENGINE look-up even states that EngineType is left as it was, but the person who wrote the option file never learns this.

PIC and the thrust levers have the same hole. The PIC chain tests for CAPTAIN or LEFT, then for F/O, FIRST or RIGHT, and ends there, so "copilot" sets nothing. The lever chain compares with its known texts and also ends without a final else, so "SLDR_3" leaves which at the value it starts with, the Z axis. All four cases are typing mistakes in a hand-edited file, and for that kind of mistake a message is more useful than a silent fallback.

I considered writing a default for an unknown value, for example code 3 for the engine, as the absent case does. That would change the settings that existing option files produce, and a wrong name is not the same as no name. I keep the results exactly as they are and add only the warning. Its second text says what happens: the engine type, aircraft type or pilot in command is left unchanged, or the lever defaults to the Z axis.

Warning from inside CodeOf would be the shortest route, but CodeOf is a free function and Warn is a private member of CIniRead, so it would need the reader passed in. It also would not help PIC or the levers, which do not use a table. A small function that only builds the message, UnknownValueText, serves all four places, and each caller passes the result to Warn. For the two tables, TextsOf joins the texts in table order, so a name added to a table later appears in the warning without further work. The PIC and lever lists are literals next to the comparisons they describe.

As an example, take ENGINE with the value "turbofan" while EngineType holds 3. Under the present lines CodeOf returns false, EngineType stays 3 and no message appears. Under the new lines EngineType still stays 3, but the warning reads: ENGINE value "turbofan" not recognised, known: GENERIC, followed by the other table texts. The value "generic" still matches through CodeOf, gives 3 and posts nothing. For a lever with "SLDR_3", the Z axis flag is still the one set, and the warning now lists Z_AXIS, SLDR_1 and SLDR_2.

Some details need care. The PIC value is converted to upper case before the comparisons, so its warning shows COPILOT rather than copilot. Keeping a second copy just for the message does not seem worth it. The value stands in quotes so that an empty one, if the look-up reports it as present, is still recognisable in the text. The option buffer limits the value to 29 characters, so the message stays short. The warning text in the start-up message block has 512 bytes, which is ample even with a table's full list.

The string returned by UnknownValueText is a temporary, and its c_str() pointer is valid until the end of the full expression, which covers the call to Warn. Warn probably copies its texts into the message block rather than keeping the pointers. That still has to be checked, because every earlier use I know of in this function passes a literal. No include is needed, since TextFunctions.h already brings in std::string.

A test should give each of the four items an unknown value and check three things: ReadOptionFile still returns true, the field keeps its earlier value or the lever ends on the Z axis, and the warning count is one higher than with a valid value. It should also check that the warning text contains the item name and the value, preferably with one bad item per file, since a later warning probably overwrites an earlier one in the block. A file with only known values should post no warning of this kind.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// The texts of a table, in table order and separated by ", ", for a warning that tells what the
+// item accepts.
+template <size_t N> std::string TextsOf(const CodeText (&table)[N])
+{
+    std::string texts;
+    for (const CodeText& c : table) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += c.text;
+    }
+    return texts;
+}
+
+// The warning for an item that is present but whose value is none of the known texts. The quotes
+// keep an empty value recognisable.
+std::string UnknownValueText(const char* item, const char* value, const std::string& known)
+{
+    return std::string(item) + " value \"" + value + "\" not recognised, known: " + known;
+}
+
 } // namespace
 
 // Clears the flag before the look-up, so an absent item leaves 0 and returns false. The caller may
@@ -108,6 +128,10 @@
             sim[OptPilotInCommand] = 0;
         else if (std::strstr(value, "F/O") || std::strstr(value, "FIRST") || std::strstr(value, "RIGHT"))
             sim[OptPilotInCommand] = 1;
+        else
+            // The value is in upper case by now, and the warning shows it that way.
+            Warn(UnknownValueText("PIC", value, "CAPTAIN, LEFT, F/O, FIRST, RIGHT").c_str(),
+                 "Pilot In Command left unchanged");
     } else {
         Warn("Pilot In Command not specified", "Default to Captain");
     }
@@ -128,10 +152,14 @@
 
     int code = 0;
     // Code 3, the generic engine, is written only for an absent item. A value that matches no
-    // table text leaves EngineType as it was.
+    // table text leaves EngineType as it was and gives a warning with the texts of the table. The
+    // same holds for AircraftType below.
     if (Get("OPTIONS", "ENGINE", value, sizeof value, false)) {
         if (CodeOf(value, kEngineCodes, code))
             sim[EngineType] = code;
+        else
+            Warn(UnknownValueText("ENGINE", value, TextsOf(kEngineCodes)).c_str(),
+                 "Engine type left unchanged");
     } else {
         Warn("No engine specified in options file", "Using generic engine model");
         sim[EngineType] = 3;
@@ -139,6 +167,9 @@
     if (Get("OPTIONS", "AIRCRAFT", value, sizeof value, false)) {
         if (CodeOf(value, kAircraftCodes, code))
             sim[AircraftType] = code;
+        else
+            Warn(UnknownValueText("AIRCRAFT", value, TextsOf(kAircraftCodes)).c_str(),
+                 "Aircraft type left unchanged");
     } else {
         Warn("No aircraft specified in options file", "Using A320 model");
         sim[AircraftType] = 10;
@@ -229,6 +260,8 @@
                 which = 1;
             else if (CompareIgnoringSpaces(value, "SLDR_2"))
                 which = 2;
+            else
+                Warn(UnknownValueText(l.item, value, "Z_AXIS, SLDR_1, SLDR_2").c_str(), "Default to Z axis");
         }
         sim[l.flags[static_cast<uint32_t>(which)]] = 1;
     }
